The registry tests check names, spelling, order, deletion and value data mostly while the store that took the writes is still open. After a close they confirm little more than that a key can still be found. A store that forgot a value's type, its place in the list or a deletion when closed would go unnoticed. Please have the tests for name matching, creation, enumeration order, deletion, value queries and default values also check their results once the store has been closed and opened again. Also cover changes made over several such sessions. Existing checks stay.

The store keeps one database per user, and the program relies on it from one run to the next. What matters to a user is therefore what a later session reads back, and not only what the session that wrote it can see. The tests are strong on the second point and thin on the first.

The last lines of the handle test show the gap. After `CloseStore`, the test opens "Software\\Handles" again, and the comment concludes that closing the store loses no data. The check itself only proves that the key is found. No value is read there and no order is compared, so the comment claims more than the assertion supports.

The other tests stop at a similar point. The value name test ends with `RegDeleteValue` and an empty `valueNames` on the same handle. The deletion test recreates the site and sees no values, again in the store that did the deleting. If an implementation answered such calls from memory and saved something slightly different, these assertions would still pass.

I want each of these tests to take one more step: close the whole store, open the key from the database and repeat the statements that should still hold. A separate persistence test would have to rebuild all the interesting states, such as a value overwritten under another spelling or a deleted value written again. The existing tests already produce those states, so the end of each test is the cheapest and clearest place to look at them again.

I also considered running the whole fixture twice, with a parameter that closes the store between steps. That does not suit the deletion test, which checks `ERROR_KEY_DELETED` through handles that must survive the deletion. `CloseStore` ends every open handle, so those checks would get a different error. An explicit reopening at a chosen point keeps the existing steps as they are.

This calls for two ways of opening. `create` is wrong after a close, because it would silently make a lost key anew and hide the loss. `openExisting` goes through `RegOpenKeyEx` instead, so a missing key is recorded as a failure. `reopen` calls `CloseStore` and then `openExisting`. Both remember the handle in `m_open` so that `TearDown` still closes it.

There is a trap in that list. After `CloseStore`, the handles in `m_open` are dead, and a handle from the new session could conceivably get the same number as an old one. `reopen` therefore clears the list before it opens anything. For the same reason, a test must not go on using an old handle after reopening, so the tests assign the result back to `key` or take it in a new variable.

Reading back also needs a helper that returns type and data together. `getValue` first asks for the size with a null data pointer and then fetches the bytes. An empty value needs care here: a vector resized to 0 may give a null `data()`, and a null pointer means a size-only query. For the value "Empty" the size is 0, so the buffer gets 1 byte, the second call receives a real pointer, and the vector is cut back to 0 bytes. `getText` builds on this and also checks for `REG_SZ` and a terminator.

The "Wizard" value makes a good example. Today it holds "second" when it is deleted, and its name and text have been checked only in the session that wrote them. With the new steps, the store is reopened before the deletion, `valueNames` must give "Wizard" and `getText` with "WIZARD" must give "second". The deletion then acts on a saved value, and one more reopening must show an empty list.

Order is the property I would most expect to suffer from a close, because it can depend on how rows are stored. The order test ends with the values z, M, b, A. After reopening I expect the same list, with "again" under "z" and "new" under "a". Then the test writes "c" and creates the sub-key "Beta2". After another close the values must read z, M, b, A, c, and "Beta2" must stand between "beta" and "gamma". This follows from the declared rules, which are creation order for values and case-insensitive name order for sub-keys.

For value queries I reuse the existing table and do not write a second one. The short-buffer rows describe the call and not the stored data, so repeating them exactly would add little. Their type and full size are still facts about the stored value, so I compare those for every row except the ones that expect `ERROR_FILE_NOT_FOUND`. Those absent names are covered by the complete list "Text", "Binary", "Empty", "Number", "Path". The comparison also shows that the refused write of "Text" with a null pointer and size 3 left the value alone.

Deletion has two sides after a reopening. The child and the "Host" value must not come back. A saved sub-key must also protect its parent, so `RegDeleteKey` on "Site" has to give `ERROR_ACCESS_DENIED` while "Child" exists, and success once the child is gone. For creation, the parents made on the way must be saved with their spelling, and `RegCreateKeyEx` must report false in `created` for a saved key. I set the flag to true beforehand so that a call that leaves it untouched cannot pass.

One reopening per test still does not show that changes accumulate. I therefore want one more test in which each row works in its own session: write two values, overwrite one under another spelling, delete the other, write it again and delete the first. The second value comes back as "SECOND" at the end of the list, because the deletion removed both its old spelling and its old place. After each row the store is closed again before `valueNames` and the text are compared.

The limits are clear. `CloseStore` is an orderly close within one process, so none of this says anything about a crash or about two processes sharing a database. The expectations come from the registry's declared contract and from the results that the tests already pin down, so I expect them to hold with the program as it stands. If one fails, the store has a real fault in what it saves. The file's opening comment and the one on `m_open` have to mention the new helpers, since `create` is then no longer the only source of remembered handles.

@@ -1,9 +1,11 @@
 /*
  * Pins down the behaviour of the registry functions on a store: name matching, creation,
  * enumeration order, deletion, value queries and handle errors. The fixture opens keys through
- * `create`, which remembers the handles so that TearDown can close them before the store goes. Its
- * enumeration helpers return complete name lists for comparison. Several tests depend on the order
- * of their steps, as later rows act on what earlier ones left behind.
+ * `create` and `openExisting`, which remember the handles so that TearDown can close them before
+ * the store goes. Its enumeration helpers return complete name lists for comparison. Several tests
+ * depend on the order of their steps, as later rows act on what earlier ones left behind. Most
+ * tests also call `reopen`, which closes the store and opens it from the database again, to show
+ * that their results were saved and did not hold only for the session that wrote them.
  */
 #include "tests/platform/registry/store_fixture.h"
 
@@ -42,6 +44,51 @@
         return RegSetValueEx(key, name, REG_SZ,
                              reinterpret_cast<const std::uint8_t*>(bytes.c_str()),
                              static_cast<std::uint32_t>(bytes.size() + 1));
+    }
+    // Opens a key that must be there already. A key that the store has lost fails the test here,
+    // where `create` would quietly make it anew.
+    HKEY openExisting(HKEY parent, std::string_view path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(parent, path, &key), ERROR_SUCCESS) << path;
+        m_open.push_back(key);
+        return key;
+    }
+    // Closes the whole store and opens the key from the database again. The handles from before
+    // are forgotten, since they are closed and a new handle might get the number of an old one.
+    HKEY reopen(HKEY root, std::string_view path)
+    {
+        CloseStore();
+        m_open.clear();
+        return openExisting(root, path);
+    }
+
+    struct Value {
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The first call asks for the size alone. The spare byte keeps the data pointer of the second
+    // call from being null when the value is empty.
+    static Value getValue(HKEY key, std::string_view name)
+    {
+        Value value;
+        std::uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, &value.type, nullptr, &size), ERROR_SUCCESS) << name;
+        value.bytes.resize(size + 1);
+        EXPECT_EQ(RegQueryValueEx(key, name, &value.type, value.bytes.data(), &size),
+                  ERROR_SUCCESS)
+            << name;
+        value.bytes.resize(size);
+        return value;
+    }
+    // The counterpart of setText: checks type and terminator, and returns the text before it.
+    static std::string getText(HKEY key, std::string_view name)
+    {
+        const Value value = getValue(key, name);
+        EXPECT_EQ(value.type, REG_SZ) << name;
+        std::string text(value.bytes.begin(), value.bytes.end());
+        EXPECT_TRUE(!text.empty() && text.back() == '\0') << name;
+        return text.c_str();
     }
     // The number of names collected so far is the next index to ask for. The extra call after the
     // loop shows that it ended at the end of the list and not on some other error.
@@ -68,7 +115,7 @@
     }
 
 private:
-    // Handles handed out by `create`, closed together in TearDown.
+    // Handles handed out by `create` and `openExisting`, closed together in TearDown.
     std::vector<HKEY> m_open;
 };
 
@@ -113,6 +160,13 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\CAF\xc3\x89", &other),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(other, nullptr);
+
+    // The first spelling is saved with the key, and a saved key is found under the others too.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.opened);
+        EXPECT_EQ(getText(reopen(HKEY_CURRENT_USER, row.opened), "PROBE"), row.created);
+    }
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), Names{"SOFTWARE"});
 }
 
 TEST_F(RegistrySemantics, ValueNamesAreCaseInsensitiveAndKeepTheirCase)
@@ -129,8 +183,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(text, "second");
+    // The saved value has the first spelling and the second text.
+    key = reopen(HKEY_CURRENT_USER, "Software\\Values");
+    EXPECT_EQ(valueNames(key), Names{"Wizard"});
+    EXPECT_EQ(getText(key, "WIZARD"), "second");
     EXPECT_EQ(RegDeleteValue(key, "wIzArD"), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(key), Names{});
+    EXPECT_EQ(valueNames(reopen(HKEY_CURRENT_USER, "Software\\Values")), Names{});
 }
 
 TEST_F(RegistrySemantics, CreateMakesMissingParentsAndOpenDoesNot)
@@ -167,6 +226,19 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE", &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "SOFTWARE", &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+
+    // Parents made on the way are saved like the key itself, each with its spelling.
+    create(HKEY_LOCAL_MACHINE, "Parents\\First\\Second");
+    HKEY saved = reopen(HKEY_LOCAL_MACHINE, "parents");
+    EXPECT_EQ(subKeys(saved), Names{"First"});
+    EXPECT_EQ(subKeys(openExisting(saved, "first")), Names{"Second"});
+    // Set to true so that the false below must come from the call.
+    created = true;
+    ASSERT_EQ(RegCreateKeyEx(saved, "FIRST\\SECOND", &deep, &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+    // The roots are still separate trees.
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Parents", &missing), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySemantics, EnumerationOrder)
@@ -196,6 +268,18 @@
     EXPECT_EQ(RegEnumKeyEx(create(key, "Alpha"), 0, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumValue(key, 1000, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(name, "untouched");
+
+    // Both orders hold for the saved entries, and new entries take their places among them.
+    key = reopen(HKEY_CURRENT_USER, "Software\\Order");
+    EXPECT_EQ(subKeys(key), (Names{"10", "9", "Alpha", "ALPHA2", "beta", "gamma", "_x"}));
+    EXPECT_EQ(valueNames(key), (Names{"z", "M", "b", "A"}));
+    EXPECT_EQ(getText(key, "z"), "again");
+    EXPECT_EQ(getText(key, "a"), "new");
+    create(key, "Beta2");
+    ASSERT_EQ(setText(key, "c", "last"), ERROR_SUCCESS);
+    key = reopen(HKEY_CURRENT_USER, "Software\\Order");
+    EXPECT_EQ(subKeys(key), (Names{"10", "9", "Alpha", "ALPHA2", "beta", "Beta2", "gamma", "_x"}));
+    EXPECT_EQ(valueNames(key), (Names{"z", "M", "b", "A", "c"}));
 }
 
 TEST_F(RegistrySemantics, DeleteKey)
@@ -233,6 +317,18 @@
     // Its values went with it.
     HKEY recreated = create(HKEY_CURRENT_USER, "Software\\Delete\\Site");
     EXPECT_EQ(valueNames(recreated), Names{});
+
+    // The deletions are saved as well, so neither "Child" nor "Host" comes back.
+    recreated = reopen(HKEY_CURRENT_USER, "Software\\Delete\\Site");
+    EXPECT_EQ(subKeys(recreated), Names{});
+    EXPECT_EQ(valueNames(recreated), Names{});
+    // A sub-key from an earlier session protects its parent like one made in this session.
+    create(recreated, "Child");
+    HKEY parent = reopen(HKEY_CURRENT_USER, "Software\\Delete");
+    EXPECT_EQ(RegDeleteKey(parent, "Site"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(parent, "Site\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(parent, "Site"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(reopen(HKEY_CURRENT_USER, "Software\\Delete")), Names{});
 }
 
 TEST_F(RegistrySemantics, QueryValue)
@@ -310,6 +406,23 @@
     // A buffer without a size is refused, since its capacity would be unknown.
     EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, &byte, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(key, "Text", REG_SZ, nullptr, 3), ERROR_INVALID_PARAMETER);
+
+    // Type, size and bytes are saved, also for the empty value and for data with zero bytes
+    // inside. The refused call just above left "Text" as it was.
+    key = reopen(HKEY_CURRENT_USER, "Software\\Query");
+    EXPECT_EQ(valueNames(key), (Names{"Text", "Binary", "Empty", "Number", "Path"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The complete list above has already shown that these names are absent.
+        if (row.expected == ERROR_FILE_NOT_FOUND)
+            continue;
+        const Value value = getValue(key, row.name);
+        EXPECT_EQ(value.type, row.type);
+        EXPECT_EQ(value.bytes.size(), row.size);
+        if (!row.bytes.empty()) {
+            EXPECT_EQ(value.bytes, row.bytes);
+        }
+    }
 }
 
 TEST_F(RegistrySemantics, SetValueWritesTheDefaultValueOfASubKey)
@@ -330,6 +443,15 @@
     EXPECT_STREQ(text, "{1234}");
     // The default value is listed like any other, under an empty name.
     EXPECT_EQ(valueNames(create(HKEY_CLASSES_ROOT, "Zephline.Site")), Names{""});
+
+    // The second call replaces the default value, and the saved key has just that one. The parent
+    // is saved without any.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Saved.Site\\Icon", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "saved.site\\icon", "second"), ERROR_SUCCESS);
+    key = reopen(HKEY_CLASSES_ROOT, "Saved.Site\\Icon");
+    EXPECT_EQ(valueNames(key), Names{""});
+    EXPECT_EQ(getText(key, ""), "second");
+    EXPECT_EQ(valueNames(openExisting(HKEY_CLASSES_ROOT, "Saved.Site")), Names{});
 }
 
 TEST_F(RegistrySemantics, ClosedAndUnknownHandlesAreRefused)
@@ -365,4 +487,36 @@
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
 }
 
+TEST_F(RegistrySemantics, EachSessionBuildsOnTheOneBefore)
+{
+    struct Row {
+        const char* name;
+        // The text to write; null deletes the value instead.
+        const char* text;
+        Names expected;
+    };
+    // Every row changes the store in a session of its own, and the result is read in the next
+    // one. A value deleted and written again has its new spelling and stands at the end.
+    const Row rows[] = {
+        {"First", "1", {"First"}},
+        {"Second", "2", {"First", "Second"}},
+        {"FIRST", "changed", {"First", "Second"}},
+        {"second", nullptr, {"First"}},
+        {"SECOND", "back", {"First", "SECOND"}},
+        {"first", nullptr, {"SECOND"}},
+    };
+    create(HKEY_CURRENT_USER, "Software\\Sessions");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HKEY key = reopen(HKEY_CURRENT_USER, "Software\\Sessions");
+        ASSERT_EQ(row.text ? setText(key, row.name, row.text) : RegDeleteValue(key, row.name),
+                  ERROR_SUCCESS);
+        key = reopen(HKEY_CURRENT_USER, "Software\\Sessions");
+        EXPECT_EQ(valueNames(key), row.expected);
+        if (row.text) {
+            EXPECT_EQ(getText(key, row.name), row.text);
+        }
+    }
+}
+
 }  // namespace
